Verifying a medium copies nearly all of the audio it reads a second time. Whenever a block ends inside a frame, which is almost always the case, following the frames of the next block first copies that whole block in memory behind the few bytes left over, into a newly grown buffer. This happens for every block of every large file, on every reader thread. Following frames across a block boundary should cost only a small, bounded copy for frames of ordinary length. The positions reported for lost sync and for a cut last frame must stay exactly as they are.

FrameFollower::take receives the file one block at a time and keeps in m_pending the start of a frame that the previous block cut off. When m_pending is not empty, the present code appends the whole of run to it and walks the joined buffer. A block is 512 KiB, while the bytes held over are less than one frame. So a copy of half a megabyte is made to complete a frame that usually lacks a few hundred bytes.

The allocation pattern makes this worse. After the walk, m_pending is replaced by run.sliced(at).toByteArray(), a fresh array just large enough for the remainder. The next append therefore has to grow it to more than a block again. Each block after the first usually costs one small allocation, one large one and a full copy, and this is repeated by every thread that reads files.

Only the frame that crosses the boundary needs contiguous memory. I append at most JoinBytes (4096) bytes of the block to m_pending, walk that short buffer, and then walk the rest of the block where it already lies. The joined bytes may hold several whole frames, and they are all counted in that first walk. The second walk starts exactly where the first one stopped, at offset at - held in the block, because the first held bytes of the joined buffer came from the block before.

Take 417-byte frames with the audio starting at offset 0. The first block of 524288 bytes holds 1257 whole frames and leaves 119 bytes, with m_at at 524169. For the second block, the present code builds a buffer of 524407 bytes and ends with 238 bytes pending and m_at at 1048338. The new code builds a buffer of 4215 bytes, and the walk stops at 4170 after ten frames. It then continues at byte 4051 of the block in place, and it ends with the same 238 bytes pending and the same m_at.

Lost sync gives the same answer too. If the frames stop at 525003 in that file, both versions find the break 834 bytes into the joined buffer and report 524169 + 834. A break further into the block is found by the second walk, whose start is already in m_at. To keep this arithmetic in one place I add a private follow, which walks bytes that start at m_at, moves m_at to where the walk stops, and sets m_lostAt when the frames break. Moving m_at on a loss as well is harmless, since take returns early once m_lostAt is set and cutAt gives nothing then.

The joined bytes may also be too few to complete the frame, either because the audio ends there or because a frame is unusually long. The walk then stops at 0, so I keep what was joined and go on with the next bytes of the block until the frame is whole or the block is used up. If only 100 more bytes of audio follow the 119 pending ones, m_pending grows to 219 bytes and cutAt still gives 524169. Because of this loop, 4096 is a matter of cost and not a limit on frame length. When the joined frames end exactly where the block does, run is empty and take returns with nothing pending, so no cut frame is reported.

I considered reading each block into a buffer with spare room in front, and moving the remainder there. That would avoid even the small copy, but it ties the caller's buffer layout to the follower and needs a firm upper bound on frame length. The bounded join keeps take's signature and needs no such bound. I also empty m_pending with resize(0) instead of assigning a new array, so its few kilobytes of capacity serve the whole file.

The result rests on FrameRun::walk accepting a header that the end of its input cuts, but the present code already depends on that at block ends. Tests should place a block boundary at various points of a frame, including one to three bytes into its header. They should also put a break in sync just after a boundary, both inside and beyond the joined bytes, and end the audio shortly after a boundary, both inside a frame and exactly at a frame's end. The reported positions should be checked against the known frame layout in each case.

@@ -20,7 +20,9 @@
 // Follows the audio's frames over the blocks of a file as they are read,
 // each frame where the one before ends, from the first frame to where the
 // audio ends: where they stop following each other, or a last frame that
-// the audio's end cuts short. Holds less than a frame between blocks.
+// the audio's end cuts short. Holds less than a frame between blocks, and
+// walks a block where it lies: only a few bytes at its start are copied,
+// behind the frame that the block before cut.
 class FrameFollower
 {
 public:
@@ -34,18 +36,27 @@
         if (m_lostAt || from >= to)
             return;
         QByteArrayView run = bytes.sliced(from - offset, to - from);
-        if (!m_pending.isEmpty()) {
-            m_pending.append(run);
-            run = m_pending;
-        }
-        qsizetype at = 0;
-        FrameRun::Seen seen;
-        if (!FrameRun::walk(run, at, seen)) {
-            m_lostAt = m_at + at;
+        while (!m_pending.isEmpty() && !run.isEmpty()) {
+            const qsizetype held = m_pending.size();
+            const qsizetype joined = std::min(JoinBytes, run.size());
+            m_pending.append(run.first(joined));
+            const qsizetype at = follow(m_pending);
+            if (m_lostAt)
+                return;
+            if (at == 0) { // the frame is longer still
+                run = run.sliced(joined);
+                continue;
+            }
+            // The frame is whole now, so it ends past the bytes held. The
+            // room of m_pending is kept for the next cut frame.
+            run = run.sliced(at - held);
+            m_pending.resize(0);
+        }
+        if (run.isEmpty())
             return;
-        }
-        m_pending = run.sliced(at).toByteArray();
-        m_at += at;
+        const qsizetype at = follow(run);
+        if (!m_lostAt)
+            m_pending.append(run.sliced(at));
     }
     std::optional<qint64> lostAt() const { return m_lostAt; }
     // Where the last frame starts when the audio ended inside it.
@@ -55,6 +66,23 @@
     }
 
 private:
+    // Bytes of a block joined at once to a frame cut before it: enough for
+    // the rest of a frame of ordinary length, and few against a block.
+    static constexpr qsizetype JoinBytes = 4096;
+
+    // Walks the frames of bytes, which start at m_at, and moves m_at to
+    // where they stop; returns how far into bytes that is.
+    qsizetype follow(QByteArrayView bytes)
+    {
+        qsizetype at = 0;
+        FrameRun::Seen seen;
+        const bool runs = FrameRun::walk(bytes, at, seen);
+        m_at += at;
+        if (!runs)
+            m_lostAt = m_at;
+        return at;
+    }
+
     qint64 m_at;  // where m_pending starts: the next frame
     qint64 m_end; // where the audio ends
     QByteArray m_pending;
